A finished render or recording takes its final name without anything making sure that its contents have reached the disk. After a power cut or a system crash just afterwards, the name can stand for an empty or partial file, and the file it replaced is gone. A file put in place should be safely on the disk before it takes the name, and the new name should be made lasting too where the file system allows. If the contents cannot be stored, the call should fail, leaving the old file and the temporary untouched. Taking longer to finish is acceptable.

PutInPlace is the step that gives a complete temporary its final name. At present it goes straight to the rename: with ExistingFile::Replace it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Each of these is atomic for other processes, which see either the old name or the whole new file. Neither call says anything about what is on the disk, because the data written to the temporary may still sit in the page cache when the rename succeeds.

The kernel is free to write the rename to the disk before it writes the data. If the machine loses power in between, the name can come back attached to a file of zero length or with a missing tail. With Replace this is worst, because the previous file has already lost its name. Some file systems try to order the data before a replacing rename, but that is a courtesy of the file system and not something rename promises.

The cure is the usual sequence: fsync the temporary, rename it, then fsync the folder that holds the name. The first fsync must come before the rename, since its whole point is that the name never refers to data that is not stored. The second one makes the directory entry itself durable, so that a file reported as saved is also found under its name after a crash.

I want this inside PutInPlace and not in the writers. whole_file.cpp, the sound file writer and the video file writer all finish through this function, so one place covers all of them. The signature takes paths and not a descriptor, and it has to stay that way. I therefore open the temporary again with O_RDONLY for the flush. On Linux, fsync works on the file and not on the writes of one descriptor, so it also covers data that the caller wrote through its own descriptor, provided the caller has emptied any buffers of its own first. The writers probably do so already, because the rename needs a complete file as well.

The function has several ways to succeed: the replacing rename, the no-replace rename, and the plain rename at the end for file systems without RENAME_NOREPLACE. Adding a folder flush to each of them would be easy to forget the next time one changes. I keep that logic as it stands under a local name, GiveName, and let PutInPlace become the three steps around it: FlushFile, GiveName, FlushFolder. The rules for replacing and refusing are then exactly the ones in force now.

The two flushes need different treatment on failure. If the temporary cannot be flushed, say with EIO or ENOSPC, PutInPlace returns false before any rename, with errno from the flush. The old file keeps its name and the temporary is still there, which is what a false result already means to callers. FlushFile has to save errno around close, so that the reported reason is the real one.

A failure of the folder flush comes after the rename has happened. Returning false then would be a lie, because the temporary no longer exists under its own name and the target already holds the new file. A caller that tried to remove the temporary and told the user that nothing was saved would be wrong on both counts. So FlushFolder returns nothing and does its best. A folder that may be written but not read, for example, cannot be opened with O_RDONLY, and that must not spoil a save that works today.

Some file systems do not support fsync on a file at all and answer EINVAL or ENOTSUP. Saving there works at present and should go on working, so FlushFile counts those two as success. Any other error is taken seriously. A signal can also interrupt a long flush, which gives EINTR, and Flush simply calls fsync again in that case, so an interrupted wait does not turn into a failed save.

Finding the folder is something CreateTemporaryBeside already does, by cutting the path after its last slash. I move that into FolderOf so that the temporary and the folder flush agree on what the folder is. The file name is then the rest of the path, path.substr(folder.size()), which gives the same result with and without a slash. FlushFolder has one extra case: an empty folder means the current directory, and open needs "." for that.

Take the target renders/mix.mkv with the temporary renders/.mix.mkv.partAbC123 and Replace. Today the only call is the rename, so a crash soon after can leave renders/mix.mkv empty. With the new sequence the temporary is flushed first, the rename follows, and then renders/ is flushed. If the first flush reports ENOSPC, the result is false with errno ENOSPC, and the old renders/mix.mkv is intact. For the target mix.wav, FolderOf gives "", the temporary is still named .mix.wav.partXXXXXX with the six X characters filled in, and the folder flushed is ".".

The price is time. PutInPlace now waits for the disk, and for a long video that wait may be noticeable. A Refuse call that ends in EEXIST also pays for the flush before it learns that the name is taken. I accept this, because testing the name first would not remove the need to flush before the rename, and a refusal at this late point should be rare. CreateNewFile does not finish files this way, so I leave it alone.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful call should leave the written contents under the target and no temporary, for a path with a folder and for a bare name in the current directory. Refuse over an existing file should still give false with EEXIST, with both files unchanged. A missing temporary should give ENOENT and leave an existing target alone; that error now comes from open instead of rename, but its value is the same. The order of the flushes and the rename is best checked by tracing the system calls once by hand.

@@ -2,8 +2,9 @@
  * Makes new files without overwriting existing ones. It builds a timestamped base name from local
  * time, then tries numbered names in turn with O_EXCL until one is free. For a file written whole,
  * it makes a hidden temporary beside the target with mkostemp; once that is written, PutInPlace
- * renames it onto the target, either replacing or refusing an existing file. If PutInPlace fails,
- * the temporary is left for the caller to remove.
+ * flushes it to the disk and renames it onto the target, either replacing or refusing an existing
+ * file, and then flushes the folder, so that a crash does not leave the name with part of a file.
+ * If PutInPlace fails, the temporary is left for the caller to remove.
  */
 #include "new_file.h"
 
@@ -22,6 +23,12 @@
 
 // Past this many taken names something is wrong with the folder; stop trying.
 constexpr int kMostTries = 1000;
+
+// The folder part of `path` with its trailing slash: "a/" for "a/b.wav", "" for "b.wav".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -60,11 +67,10 @@
         errno = EISDIR;
         return -1;
     }
-    const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash: "a/b.wav" gives "a/.b.wav.partXXXXXX", and "b.wav"
     // gives ".b.wav.partXXXXXX".
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     const std::string pattern = folder + "." + name + ".partXXXXXX";
     // mkostemp rewrites the six X characters in place, so it needs a writable, NUL-terminated
     // copy.
@@ -78,7 +84,42 @@
     return fd;
 }
 
-bool PutInPlace(const std::string& temporaryPath, const std::string& path, ExistingFile existing) {
+namespace {
+
+// fsync, called again when a signal interrupts it.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the contents of the file at `path` are on the disk. fsync works on the file, not on
+// one descriptor's writes, so a descriptor opened only for this will do.
+bool FlushFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL or ENOTSUP mean the file system has no fsync; there is nothing more to be done there.
+    const bool flushed = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Makes a rename to `path` lasting, as far as the file system allows. The file already has its
+// name by then, so a failure here is not one of the whole step and is not reported.
+void FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
+// The rename of PutInPlace, without the flushes around it.
+bool GiveName(const std::string& temporaryPath, const std::string& path, ExistingFile existing) {
     if (existing == ExistingFile::Replace) return rename(temporaryPath.c_str(), path.c_str()) == 0;
     if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE; any other error,
@@ -95,6 +136,16 @@
     return rename(temporaryPath.c_str(), path.c_str()) == 0;
 }
 
+}  // namespace
+
+bool PutInPlace(const std::string& temporaryPath, const std::string& path, ExistingFile existing) {
+    // The contents go first: a rename can reach the disk before the data it gives a name to.
+    if (!FlushFile(temporaryPath)) return false;
+    if (!GiveName(temporaryPath, path, existing)) return false;
+    FlushFolder(path);
+    return true;
+}
+
 std::string LowerCaseExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
